The reading benchmark times only the search for the next match. The search for the previous match goes through the log the other way and is never measured, so it could become slow or go wrong without any figure showing it. Time it over the whole log too, and check that it ends at the known line. Show the next and previous times with case off for accented text beside those for ASCII, as the full count already is. A search that ends without a match should be reported as such at once, not after the time limit as a wrong line.

printFind times two things for a pattern: the full count, and one call of findNext that starts on the line after the needle. LogFind also offers findPrevious, which its header describes as a search back to the top and then from the end. That is a separate direction of work inside the search, and probably separate code, yet no figure of this benchmark depends on it. If it became several times slower, or stopped at the wrong match, the output would look the same as today.

There is a second weakness in the same block. The wait for the next match ends when the local flag found becomes true, and only the found signal sets that flag. LogFind has a notFound signal as well, and nothing here is connected to it. A search that correctly reports that there is no match therefore leaves the loop waiting until kLimitMs has passed.

The text printed afterwards is misleading too. The default LogMatch has line -1, which differs from needleAt, so the figure gets the remark "(WRONG LINE)". The same remark appears when the search is still running at the limit. Three different failures, namely a wrong match, no match and no answer in time, are printed as one, and the time shown for a missing match is the limit rather than the time the search took.

I want both directions to go through the same measurement, because a second copy of the flag, the connections and the formatting would have to be kept equal by hand. So I move that part into a helper, searchMs, which takes the direction, makes the call, waits and writes the printed figure. printFind calls it once forward and once backward. The helper returns the milliseconds and fills a QString with the figure, since the line for each pattern needs the text and the comparison at the end needs the number.

The starting places need care. For a fair comparison both searches should read the whole log once. With the needle on line 500, findNext(501, 0) reads from line 501 to the end and then from the top down to line 500. The counterpart is findPrevious(500, 0): it asks for the last match that starts before byte 0 of line 500, so the needle itself is excluded at first. The search goes back to the top, continues from the end and arrives at line 500 last. Starting at line 501 instead would find the needle immediately and measure almost nothing.

The present connection uses a lambda without a receiver object, so it lasts as long as the LogFind. That is harmless with one search, but with two the first lambda would still run when the second search reports, and by then it would refer to variables of a helper call that has returned. I give both connections a local QObject as their receiver. It is declared after the variables the lambdas capture, so it is destroyed before them and takes the connections with it. This also covers a search that is still under way when the limit ends the wait: its late result reaches nobody, and LogFind's header says that a new search replaces the one under way.

The remark now follows from what happened. If neither signal has come, it is "(GAVE UP)". If one has come but the match is not valid, it is "(NOT FOUND)". If the match is on another line, it stays "(WRONG LINE)", and a correct result has no remark. Take a forward search that emits notFound after 300 ms. Under the present lines the wait goes on to the limit and the figure is that limit followed by "(WRONG LINE)". Under the new lines the wait ends shortly after the signal and the figure reads about "300 ms (NOT FOUND)".

For a normal run with the needle on line 500, the present line reads "next match 120 ms, count 90 ms (1)", if those are the times measured. The new one reads "next match 120 ms, previous match 130 ms, count 90 ms (1)", again with the times as examples. Where needleAt is -1, as for "xyz", only the count is timed, and both places show "-". I put the new figure next to the existing one and keep the rest of that line in its order.

The longest wait of a posted event is carried through all the runs in wait, and the longest slice comes from the LogFind object itself. Both figures therefore now include the backward search. I think this is right, since a backward search that blocks the event loop is exactly what these figures should reveal. It does mean that either value may come out higher than before for the same log, and the comment there has to say that it covers all three runs.

printFind returns only the count's milliseconds today, which feeds the comparison of accented text with ASCII at the end. I let it return a small struct, FindMs, with the next, previous and count times. The existing comparison then reads the count members and keeps its wording and its target. A further line puts the next and previous times of the two case-off searches side by side. Matching without regard to case beyond ASCII is probably the most demanding part for either direction, so that is where a difference is worth seeing.

I give that new line no target. The "at most twice" belongs to the full count, and nothing in the code states a limit for a single search. If one of these searches fails, its time in the comparison is just how long it ran, and the remark in the pattern's own line says that it failed. I considered leaving such times out of the comparison, but that would need a second form of the line for a case that is already reported above it.

Nothing changes for the caller: runReading keeps its parameters, and the bench's main goes on passing a line count and whether the lines are coloured. A check should run a small plain log and confirm that both directions show a time without a remark for each needle, and that "xyz" shows "-" twice. Temporarily searching for a text that is not in the log, with a valid needleAt, should give "(NOT FOUND)" in both places well before the limit.

@@ -3,8 +3,10 @@
  * over it, printing the figures. The same view goes through each step: printTimeStamps and
  * printModes end with time stamps off, Styled text and the log scrolled to its end, so the
  * searches after them start from a known state. One line in the middle of each log holds the
- * needle, which gives the searches a known answer. Waiting for a search runs the event loop, as
- * the search needs it, and gives up after kLimitMs.
+ * needle, which gives the searches a known answer. A search for the next or the previous match
+ * starts beside that line and goes away from it, so it reads the whole log before it gets there.
+ * Waiting for a search runs the event loop, as the search needs it, until the search reports a
+ * match or none, and gives up after kLimitMs.
  */
 #include "Reading.h"
 
@@ -164,40 +166,72 @@
     view.scrollToEnd();
 }
 
-// Prints the figures of one search and returns the milliseconds of its full count.
-double printFind(LogView& view, const char* text, bool matchCase, qint64 needleAt) {
+// What printFind timed, in milliseconds; next and previous stay 0 where only the count is timed.
+struct FindMs {
+    double next = 0;
+    double previous = 0;
+    double count = 0;
+};
+
+// The milliseconds of one search through the whole log for the only match, on line `needleAt`:
+// forward from just after that line to the end and around, or backward from its start to the top
+// and around. `figure` gets the time as printed, with a remark if the search did not end there.
+double searchMs(LogFind& find, bool forward, qint64 needleAt, double* longestWaitMs,
+                QString* figure) {
+    bool ended = false;
+    LogMatch match; // stays invalid unless the search finds one
+    // The connections end with `receiver`, before the variables they write to, so neither the
+    // next search nor one that outlasts the limit reaches them.
+    QObject receiver;
+    QObject::connect(&find, &LogFind::found, &receiver, [&](const LogMatch& m, bool) {
+        ended = true;
+        match = m;
+    });
+    QObject::connect(&find, &LogFind::notFound, &receiver, [&] { ended = true; });
+    if (forward)
+        find.findNext(int(needleAt) + 1, 0);
+    else
+        find.findPrevious(int(needleAt), 0);
+    const double ms = runUntil([&] { return ended; }, longestWaitMs);
+    const char* remark = "";
+    if (!ended)
+        remark = " (GAVE UP)";
+    else if (!match.isValid())
+        remark = " (NOT FOUND)";
+    else if (match.line != needleAt)
+        remark = " (WRONG LINE)";
+    *figure = QString::asprintf("%.0f ms%s", ms, remark);
+    return ms;
+}
+
+// Prints the figures of one pattern's count and searches and returns their times.
+FindMs printFind(LogView& view, const char* text, bool matchCase, qint64 needleAt) {
     LogFind find(&view);
     double wait = 0;
     find.setPattern(LogPattern(QString::fromUtf8(text), matchCase));
     // The count is below zero until it is complete. If the limit comes first, the printed count is
     // still negative.
-    const double countMs = runUntil([&] { return find.count() >= 0; }, &wait);
+    FindMs ms;
+    ms.count = runUntil([&] { return find.count() >= 0; }, &wait);
     const qint64 count = find.count();
     QString next = QStringLiteral("-");
-    // A negative needleAt means that only the count is timed; the next match is then printed as
-    // "-".
+    QString previous = next;
+    // A negative needleAt means that only the count is timed; the next and the previous match are
+    // then printed as "-".
     if (needleAt >= 0) {
-        // From just after the only match: the search goes to the end and around to find it.
-        bool found = false;
-        LogMatch match;
-        QObject::connect(&find, &LogFind::found, [&](const LogMatch& m, bool) {
-            found = true;
-            match = m;
-        });
-        // Runs after the full count has ended or reached its limit, with `wait` carried on, so the
-        // printed longest wait covers both searches.
-        find.findNext(int(needleAt) + 1, 0);
-        const double ms = runUntil([&] { return found; }, &wait);
-        next = QString::asprintf("%.0f ms%s", ms, match.line == needleAt ? "" : " (WRONG LINE)");
+        // These run after the full count has ended or reached its limit, with `wait` carried on,
+        // so the printed longest wait covers all three.
+        ms.next = searchMs(find, true, needleAt, &wait, &next);
+        ms.previous = searchMs(find, false, needleAt, &wait, &previous);
     }
-    std::printf("  find \"%s\", case %s: next match %s, count %.0f ms (%lld), longest slice "
-                "%.1f ms, longest wait of a posted event %.1f ms\n",
-                text, matchCase ? "on" : "off", qPrintable(next), countMs, count,
-                double(find.longestSliceNs()) / 1e6, wait);
+    std::printf("  find \"%s\", case %s: next match %s, previous match %s, count %.0f ms (%lld), "
+                "longest slice %.1f ms, longest wait of a posted event %.1f ms\n",
+                text, matchCase ? "on" : "off", qPrintable(next), qPrintable(previous), ms.count,
+                count, double(find.longestSliceNs()) / 1e6, wait);
     std::printf("    find's memory: %lld bytes, %.4f %% of the log's text\n", find.memoryBytes(),
                 100.0 * double(find.memoryBytes()) /
                     double(qMax<qint64>(1, view.store().textBytes())));
-    return countMs;
+    return ms;
 }
 
 // The lines get arrival times one millisecond apart, counted up from now, whatever the time adding
@@ -240,9 +274,9 @@
     printTimeStamps(view);
     printModes(view);
     printFind(view, "needle-4242", true, needleAt);
-    // The same needle in the other case. Its full count is the ASCII side of the comparison
-    // printed at the end.
-    const double asciiMs = printFind(view, "NEEDLE-4242", false, needleAt);
+    // The same needle in the other case. Its times are the ASCII side of the comparisons printed
+    // at the end.
+    const FindMs ascii = printFind(view, "NEEDLE-4242", false, needleAt);
     printFind(view, "xyz", false, -1);
     if (coloured) {
         std::fflush(stdout);
@@ -260,7 +294,7 @@
     printFind(view, "\u0418\u0433\u043e\u043b\u043a\u0430-\u00c9t\u00e9", true, needleAt);
     // Differs from the stored needle in the case of its first letter, its "t" and its last letter,
     // so it matches only if case is ignored beyond ASCII as well.
-    const double accentedMs =
+    const FindMs accented =
         printFind(view, "\u0438\u0433\u043e\u043b\u043a\u0430-\u00c9T\u00c9", false, needleAt);
     // These three letters follow one another in the alphabet of accentedLineText, so with case off
     // they match in many lines: 37 of every 62, the needle's line aside. This times a count with
@@ -268,6 +302,9 @@
     printFind(view, "\u042d\u042e\u042f", false, -1);
     std::printf("  full count with case off: %.0f ms over accented and Cyrillic text, %.0f ms over "
                 "ASCII (target at most twice)\n",
-                accentedMs, asciiMs);
+                accented.count, ascii.count);
+    std::printf("  whole log searched with case off, next / previous: %.0f / %.0f ms over accented "
+                "and Cyrillic text, %.0f / %.0f ms over ASCII\n",
+                accented.next, accented.previous, ascii.next, ascii.previous);
     std::fflush(stdout);
 }
